The round-trip tests for EncodeBytesToBase64Url say too little about binary input. The check that decodes without the library stops at the first "=", so missing or misplaced padding after the data goes unnoticed there, and it runs on a single buffer. The long-input test uses ASCII bytes and trusts Base64ToUtf8 to read the result back.

Please have the tests confirm that the output is complete, correctly padded URL-safe Base64. Cover each input length from 0 to 200 bytes with bytes that are not valid UTF-8, and check the long output independently of the library's decoder too.

The arithmetic decoder in the test that fills bytes with static_cast<char>(i) is the right tool for binary data, because it compares raw bytes and never goes through a string type. Its weakness is how it ends. When it meets "=", it breaks out of the loop and compares what it has decoded so far. Nothing checks how many "=" characters there are, whether anything follows them, or whether the output length is a multiple of four.

A one-byte input of 0xFF shows the gap. Its correct encoding is "_w==". The present loop reads "_" as 63 and "w" as 48, produces the byte 0xFF, and stops. If the encoder returned "_w" with no padding, the loop would run off the end with the same byte and the comparison would still pass. "_w=A" would pass as well, because the "A" is never reached.

The long-input test has a different limit. It masks its bytes with 0x7F so that they remain valid UTF-8, which it needs because it reads the result back through Base64ToUtf8. That is a fair test of the pair of functions, but a fault in the encoder and a matching fault in the decoder could hide each other. It also covers one length, 100000, so it exercises one padding form.

I want one strict decoder that several tests can share, so I move the arithmetic into a helper, DecodeBase64Url, next to U8. Copying the loop into each test would repeat the alphabet and the bit handling, and the copies could drift apart. Using Base64ToUtf8 for the new cases is not an option, because its result is text: bytes such as 0xFF and 0xFE are not UTF-8 and would probably come back as replacement characters instead of the original values.

The helper returns ::testing::AssertionResult and writes the bytes through a pointer. An ASSERT_NE inside it would require a void function, and the caller would continue after the failure unless it checked for it separately. With AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text still carries the numeric value of the offending character, as the present ASSERT_NE message does.

The padding rules are small. The helper counts "=" and keeps reading, so a data character after padding is an error. At the end it rejects more than two padding characters and any length that is not a multiple of four. Together these conditions are enough: with zero, one or two padding characters and a total divisible by four, the last group must hold four, three or two data characters. For "_w==" the helper counts two padding characters in a length of 4 and succeeds with the byte 0xFF. For "_w" it fails on the length, and for "_w=A" it fails on character 65.

One detail in the character lookup needs care. The loop narrows a char16_t to char before searching the alphabet, so a character such as U+0141 could turn into "A" on the way. The helper also rejects values above 0x7F, so a wide character cannot pass as a valid one. It does not inspect the unused low bits of the last data character; that would be a further canonical-form rule, and the aim here is length, alphabet, padding and content.

The new test runs over lengths 0 to 200 and appends 0xFF - length after each round, so the input begins 0xFF, 0xFE, 0xFD and is not UTF-8 from the first byte on. At length 2 the bytes 0xFF 0xFE should give "__4=", which has size 4 and decodes back to the same two bytes. At length 0 the output should be empty, and the helper accepts an empty string because the padding count and the length are both zero. The range passes through each remainder modulo three many times. It also crosses 48 input bytes, which make 64 output characters, a common place for an encoder to break lines. An inserted newline would fail both the size check and the alphabet check.

In the long-input test I keep the trip through Base64ToUtf8 and add the independent decoding beside it. The variable encoded is still intact at that point, because the alphabet replacement works on the copy named standard. Since 100000 leaves a remainder of 1 when divided by 3, this output should end in two padding characters, which the helper now verifies.

The test that held the loop keeps its byte comparison and calls the helper with ASSERT_TRUE, so a malformed character still ends the test, and it gains the padding rules. The helper names std::size_t, so I include cstddef directly instead of relying on another header for it. The library itself needs no change: these expectations are ordinary padded Base64 with the URL alphabet, which the existing size formula and padding handling already assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltro {
@@ -12,6 +13,35 @@
 
 std::string U8(const veltro_ustring& s) {
   return s.utf8();
+}
+
+// Decodes with OpenSSL-independent arithmetic and keeps bytes that are not
+// UTF-8. Fails on a character outside the URL alphabet and on wrong padding.
+::testing::AssertionResult DecodeBase64Url(const veltro_ustring& encoded,
+                                           std::string* decoded) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  unsigned bits = 0, nbits = 0, padding = 0;
+  for (char16_t c : encoded) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t v = alphabet.find(static_cast<char>(c));
+    if (padding > 0 || c > 0x7F || v == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "unexpected character " << static_cast<int>(c);
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    nbits += 6;
+    if (nbits >= 8) {
+      nbits -= 8;
+      decoded->push_back(static_cast<char>((bits >> nbits) & 0xFF));
+    }
+  }
+  if (padding > 2 || encoded.size() % 4 != 0)
+    return ::testing::AssertionFailure()
+           << padding << " padding characters in length " << encoded.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct EncodedWordCase {
@@ -105,6 +135,19 @@
   EXPECT_EQ(u"", EncodeBytesToBase64Url("abc", -1));
 }
 
+TEST(Base64UrlTest, BinaryInputOfEachShortLengthRoundTrips) {
+  std::string bytes;
+  for (int length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    veltro_ustring encoded = EncodeBytesToBase64Url(bytes.data(), length);
+    EXPECT_EQ((bytes.size() + 2) / 3 * 4, encoded.size());
+    std::string decoded;
+    EXPECT_TRUE(DecodeBase64Url(encoded, &decoded));
+    EXPECT_EQ(bytes, decoded);
+    bytes.push_back(static_cast<char>(0xFF - length));  // not UTF-8
+  }
+}
+
 TEST(Base64UrlTest, LongInputIsOneLineAndRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i)
@@ -117,6 +160,10 @@
   veltro_ustring standard = encoded;
   standard.replace_all(u"-", u"+").replace_all(u"_", u"/");
   EXPECT_EQ(bytes, U8(Base64ToUtf8(standard)));
+  // And once more without the library's decoder.
+  std::string decoded;
+  EXPECT_TRUE(DecodeBase64Url(encoded, &decoded));
+  EXPECT_EQ(bytes, decoded);
 }
 
 TEST(Base64UrlTest, EveryByteValueRoundTrips) {
@@ -125,23 +172,8 @@
     bytes.push_back(static_cast<char>(i));
   veltro_ustring encoded =
       EncodeBytesToBase64Url(bytes.data(), static_cast<int>(bytes.size()));
-  // Decode with OpenSSL-independent arithmetic to check the alphabet.
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string decoded;
-  unsigned bits = 0, nbits = 0;
-  for (char16_t c : encoded) {
-    if (c == '=')
-      break;
-    std::size_t v = alphabet.find(static_cast<char>(c));
-    ASSERT_NE(std::string::npos, v) << static_cast<int>(c);
-    bits = (bits << 6) | static_cast<unsigned>(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      decoded.push_back(static_cast<char>((bits >> nbits) & 0xFF));
-    }
-  }
+  ASSERT_TRUE(DecodeBase64Url(encoded, &decoded));
   EXPECT_EQ(bytes, decoded);
 }
 
